When the source is itself a FIFO, a socket or a device, the program copies nothing, returns success and, even under -v, normally says nothing about it. Someone reading the verbose output cannot tell why that name is missing from the destination. With -u as well, such a source may be reported as "not newer", as if a fresher one would have been copied. Under -v, please report that the source was passed over, what kind of node it is, and whether its destination was not made or not replaced. Without -v the output and the results must stay as they are.

In copyLeaf, once the tests of the destination are over and a directory has been refused with "omitting directory", any node that is neither a regular file nor a symbolic link meets a bare `return 0`. That is the right outcome for a FIFO, a socket or a device, because the program has no data to take from it. The trouble is that nothing is said, even when options.verbose is set, although -v is meant to report each action. A directory at least gets a line; a FIFO simply disappears from the account of the run.

There is a second, subtler awkwardness in testExisting. Under -u its update test looks only at times, so a FIFO that is no newer than what stands at the destination produces "is not newer, so ... is not replaced". The sentence is literally true, but the reason it gives is the wrong one: a newer FIFO would not replace the destination either. If I only added a message at the `return 0`, the same source would get two different explanations depending on the clock.

Take a source `queue` that is a FIFO, with nothing at `out/queue`, under -v. Today copyLeaf prints nothing and returns 0. With the new lines it prints "queue is a FIFO," and, on the next line, " so out/queue is not made", and still returns 0.

Now let a regular file stand at `out/queue` and use -u with -v, the FIFO's modification time being 100 seconds. If the file's time is 200, the present lines say that queue is not newer, so out/queue is not replaced. If the file's time is 50, the update test lets the FIFO through and copyLeaf returns 0 in silence. With the new lines both cases print that queue is a FIFO, so out/queue is not replaced, and both return 0.

I want one place that decides what counts as special, so specialKind takes a mode and returns the word for the message, or nullptr for a regular file, a directory or a link. Both the update test and copyLeaf ask it, so they cannot disagree. Directories have to be among the nullptr cases because testExisting also sees them: a directory that is not newer keeps the "is not newer" line it gets now. For a type that matches none of the named ones, the function answers "special file" rather than nullptr. The old condition returned 0 for anything that was neither regular nor a link, and such a node must not fall through to the file copy.

An alternative is to move the special check in copyLeaf ahead of the destination tests, which would leave testExisting alone. I decide against it because it changes a result: a FIFO copied onto itself is refused with "cannot copy ... to itself" and 1, and with the check moved it would return 0. Excluding special nodes from the update test only, after the same-file test, keeps that refusal. Dropping the update test for them costs nothing in results, since its answer there is 0 and the later path also gives 0.

The condition in testExisting asks about compared.node, not about judged. For a followed link, judged is the file the link leads to, and copyLeaf hands a link on to copyLink rather than to the special branch. If I exempted such a link from the update test, it would go on to copyLink where today it stops with 0, and copyLink probably has its own treatment of what the link leads to. Asking about the node itself keeps links exactly on their present path.

For the wording I follow the existing two-line form, a reason ending in a comma and then what happens to the destination. The last word depends on existing.exists: "replaced" when something stands at the name, "made" when nothing does. That flag is also set for a link leading nowhere, which is correct here, because that link stays where it is. Each of the kind words begins with a consonant sound, so a fixed "a" reads properly. The line goes out through say(), so it takes its place among the other messages of the run.

The helper passOverSpecial prints only under options.verbose and returns 0 in every case, so callers get the result they get today. Without -v there is no new output, and the "not newer" line is also printed only under -v, so the quiet output does not move at all. The comment above testExisting says which tests a destination link leading nowhere meets; it needs a sentence saying that a special node meets the same-file test alone.

A test should create a FIFO with mkfifo and copy it under -v to a free name, then over an existing file, checking the text, the result 0 and that the file is untouched. It should repeat the second case with -u for an older and a newer destination and expect the same message both times. A run without -v should print nothing, and copying the FIFO onto itself should still be refused with 1. A socket is easy to add; device nodes need privileges to create, so /dev/null as the source is the simpler check for "character device".

@@ -47,6 +47,27 @@
 }
 
 bool sameNode(const struct stat& a, const struct stat& b) { return NodeId::Of(a) == NodeId::Of(b); }
+
+// What a message calls a node of that mode that is never copied, having no data of its own to
+// copy; nullptr for a regular file, a directory or a link.
+const char* specialKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+    case S_IFLNK:
+      return nullptr;
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "special file";
+  }
+}
 
 // The node being copied as the tests of an existing destination compare it: its status, and for
 // a link the file its chain leads to (nullptr when it is no link or leads nowhere).
@@ -68,7 +89,8 @@
 }
 
 // The same-file and update tests of an existing destination; -1 to go on, else the result. A
-// destination link that leads nowhere only meets the first test, but under -d.
+// destination link that leads nowhere only meets the first test, but under -d. So does a special
+// node (specialKind): it is never copied, however new it is, and its time is no reason to give.
 int testExisting(const Options& options, const Compared& compared, const Leaf& leaf,
                  const AtName& existing) {
   if (sameFile(options, compared, existing)) {
@@ -81,12 +103,25 @@
   // that an up-to-date link, one leading nowhere too, is not made again.
   bool ownTime = options.linkAsLink && existing.IsLink();
   const struct stat& against = ownTime ? existing.own : existing.target;
-  if (options.update && (existing.found || ownTime) && notNewer(judged.st_mtim, against)) {
+  bool special = specialKind(compared.node.st_mode) != nullptr;
+  if (options.update && !special && (existing.found || ownTime) &&
+      notNewer(judged.st_mtim, against)) {
     if (options.verbose)
       say("%s is not newer,\n so %s is not replaced\n", leaf.source.path, leaf.destination.path);
     return 0;
   }
   return -1;
+}
+
+// Passes over a node of that special kind: nothing is made of it, and what stands at its
+// destination stays as it is. Under -v it is told why; 0 always.
+int passOverSpecial(const Options& options, const Leaf& leaf, const AtName& existing,
+                    const char* kind) {
+  if (options.verbose) {
+    const char* outcome = existing.exists ? "replaced" : "made";
+    say("%s is a %s,\n so %s is not %s\n", leaf.source.path, kind, leaf.destination.path, outcome);
+  }
+  return 0;
 }
 
 // The tests of what stands at the destination, for the node of status st (BNode target: what a
@@ -129,7 +164,8 @@
     say("Zelnor: %s: omitting directory\n", source.path);
     return 1;
   }
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return 0;
+  if (const char* kind = specialKind(st.st_mode))
+    return passOverSpecial(options, leaf, existing, kind);
   if (options.backup && placedByThisRun(run, existing)) {
     say("Zelnor: will not overwrite just-created %s with %s\n", destination.path, source.path);
     return 1;
